The test helpers that run corvane-httpd repeat the same process handling in several places. The loop that polls for the child's exit is written out in the constructor, in Stop and in RunHttpd. The kill-and-reap sequence and the code that reads the log file each appear twice. A fix to one copy can easily miss the others, and RunHttpd is hard to follow because of its flags.

Each of these steps should be written once and shared. Results, timing, exception texts and the public interface must stay exactly as they are, so that the end-to-end tests need no change.

The constructor of HttpdProcess, Stop and RunHttpd all ask the same question: has this child ended yet? Each answers it with waitpid and WNOHANG, followed by a sleep of 10 ms. Stop and RunHttpd also share the bound, because both count waited up in steps of 10 while it is below timeout_ms. The three copies agree today, but only because nobody has changed one of them.

Two smaller sequences are repeated as well. The destructor and the timeout branch of RunHttpd both send SIGKILL and then call a blocking waitpid whose status they do not use. Log and the end of RunHttpd both open a file in binary mode, stream rdbuf into a stringstream and take its string. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

RunHttpd suffers most. It keeps a raw wait status and an ended flag outside its loop, breaks out, and then branches on the flag to kill the child or to decode the status. The caller only needs one fact from all of this: the exit status, or -1 when the child did not end in time or died of a signal. Stop documents the same contract for its return value, so the decoding belongs with the wait.

I therefore put three functions next to the existing one in the unnamed namespace. WaitForExit polls, reaps and decodes, KillAndReap ends a child for good, and ReadFile returns the contents of a file. They are internal to this translation unit, so the header stays as it is, and the tests that use Stop, Log and RunHttpd compile as before.

The shape of WaitForExit needs some thought. Returning only the exit status with -1 for failure would look simpler, but it would merge two cases that callers must tell apart. After a death by signal the child is already reaped and pid_ has to become -1, while after a timeout the child still runs and pid_ has to stay. So the function returns a bool for "ended and reaped" and writes the decoded status through a pointer, which it leaves untouched on a timeout.

That last property keeps the callers short. Stop starts with a status of -1, clears pid_ only when WaitForExit returns true, and returns the status in either case. RunHttpd passes the address of done.status, which the Finished struct initialises to -1. If the wait returns false, it calls KillAndReap and done.status remains -1.

Take a child that exits with 1 between the first and the second look, under Stop(SIGTERM, 20000). The present loop finds nothing at waited 0, sleeps 10 ms, reaps the child at waited 10, sets pid_ to -1 and returns 1. With the shared function the look at 0 fails, the look at 10 succeeds, the status becomes 1, pid_ becomes -1 and Stop returns 1. One of the end-to-end tests expects exactly this value from such a call, so it matters that the decoding is unchanged.

Now take RunHttpd with a timeout of 30 and a child that keeps running. The present loop looks at waited 0, 10 and 20 and then leaves with ended false, so the child is killed, the blocking waitpid reaps it, and done.status is still -1. The new code makes the same three looks with the same sleeps, gets false, and kills and reaps the child, again with -1. If the child happens to exit by itself just after the last look, both versions throw its real status away, because the status from the blocking waitpid is not used in either.

The constructor is the less obvious user. Its loop alternates between reading the log and looking at the child, so it cannot hand the whole wait to WaitForExit. It can hand over one round, though: with a timeout equal to the polling interval, the function makes a single look at waited 0, sleeps once and returns false. That is precisely the present body, so the time between two reads of the log does not change. I name the interval kPollMs so that the loop and this call cannot drift apart.

When the child ends during start-up, the constructor still sets pid_ to -1 and throws the same text with the log string that this round has already read. I do not reread the log there, even though ReadFile would make that easy, because it could change the message. The decoded status is not used in this place, just as the raw one is not used now.

The order in RunHttpd also has to hold. The log is read only after the child has been reaped, whether it ended by itself or was killed, and the temporary file is removed after that. ReadFile returns its string by value and closes its stream on return, so the stream is now closed before std::remove instead of at the end of the function. The contents returned to the caller are the same. A file that cannot be opened still gives an empty string, as it does with the present stream code.

I see no need for a new test, since nothing observable is meant to change and the existing callers already exercise these paths. What they should keep pinning down is a normal exit status from Stop and from RunHttpd, and a log that is complete once the process has ended. If someone later tests the helpers directly, the case worth covering is a timeout of 0: no look is made, Stop returns -1, and pid_ is kept so that the destructor still kills the child.

@@ -38,6 +38,38 @@
   return pid;
 }
 
+// How long a wait sleeps between two looks at the child.
+constexpr int kPollMs = 10;
+
+// Waits at most `timeout_ms` for the child `pid` to end. If it ends, reaps
+// it, sets `exit_status` (-1 when it died of a signal) and returns true;
+// otherwise leaves `exit_status` alone.
+bool WaitForExit(pid_t pid, int timeout_ms, int* exit_status) {
+  for (int waited = 0; waited < timeout_ms; waited += kPollMs) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return false;
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// Everything in the file at `path` so far.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 }  // namespace
 
 HttpdProcess::HttpdProcess(const std::string& root,
@@ -64,45 +96,30 @@
       break;
     }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // One look at the child, then one sleep.
+    if (WaitForExit(pid_, kPollMs, &status)) {
       pid_ = -1;
       throw std::runtime_error("corvane-httpd ended at start: " + log);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (port_ == 0)
     throw std::runtime_error("corvane-httpd named no port: " + Log());
 }
 
 HttpdProcess::~HttpdProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   std::remove(log_path_.c_str());
 }
 
 int HttpdProcess::Stop(int signal, int timeout_ms) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
-}
-
-std::string HttpdProcess::Log() const {
-  std::ifstream in(log_path_, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  int status = -1;
+  if (WaitForExit(pid_, timeout_ms, &status)) pid_ = -1;
+  return status;
+}
+
+std::string HttpdProcess::Log() const { return ReadFile(log_path_); }
 
 Finished RunHttpd(const std::vector<std::string>& args, int timeout_ms) {
   char path[] = "/tmp/corvane-httpd-run-XXXXXX";
@@ -112,25 +129,8 @@
   all.insert(all.end(), args.begin(), args.end());
   const pid_t pid = Spawn(all, log_fd);
   Finished done;
-  int status = 0;
-  bool ended = false;
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    done.status = WEXITSTATUS(status);
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  done.log = s.str();
+  if (!WaitForExit(pid, timeout_ms, &done.status)) KillAndReap(pid);
+  done.log = ReadFile(path);
   std::remove(path);
   return done;
 }
